The tests of the geometry services behind the collector and taper dialogs mostly try one side of each answer. End tangents are checked on a single edge of the square, range to an edge only from past its end, and plane normals only along Z. The normal of a planar face is not checked, and the nearest parameter is not tried before the start of the line. A service that is right on one side and wrong on the other would pass. Please cover these remaining sides, and keep each present check.

The tests here pin down four geometry services: end tangents, range to topology, plane point and normal, and nearest curve parameter. Each has answers that depend on a side or a direction, and the present cases tend to look from one of them. That is a real weakness in a test, because sign errors and one-sided bounds are exactly what such services get wrong. I want the missing sides covered, with expected values that follow from geometry alone.

The tangent test takes `edges[0]` of a grid sheet and compares both tangents with the normalised difference of the ends. One straight edge lies along one direction, so two components of its tangent are zero. An error in the component along the other side of the square therefore goes unnoticed. The formula in the test is already general, so the simplest remedy is to run the same comparison over all edges of the sheet.

I put those comparisons in a loop and ask first that the sheet has four edges, so a short list cannot quietly shrink the coverage. Each pass fetches the kernel tag of its own edge, because the calls take that tag and not the host one. A trace with the host tag tells which edge failed. The variable `edge` stays where it is, since the refusal check with the null output still uses it.

The range test has a point past the end `b` of the edge and expects `b` as the nearest point. Nothing in the case table asks the edge from before `a`, or from beside its middle. If the edge runs from (0, 0, 0) to (1, 0, 0), the new point before the start is (-1, 0, -3). The right answer is (0, 0, 0) at the root of 1 + 9, about 3.162. A service that bounds only the far end would answer (-1, 0, 0) at distance 3, and the present cases would let it pass.

The point beside the middle guards against the opposite mistake. With the same example edge it is (0.5, 0, 3), whose foot is (0.5, 0, 0) at distance 3. A service that merely picks the nearer of the two ends would give about 3.041. Past the end that shortcut happens to be right, so the present edge case cannot tell it from a correct one. Both new points are built from `a` and `b`, so they hold whichever way the edge runs.

For the plane services, `DSTAPER_is_plane` is asked of a planar face and answers false. The comment beside it says the call is true for the datum plane only. A curve is the plainest thing that is not a plane, so I ask it there too. That gives the yes-or-no call and the point-and-normal query the same three kinds of object to judge.

The first datum answers with the normal (0, 0, 1). Along an axis, dividing by the largest component gives the same result as dividing by the length, so the check cannot tell the two apart. I add a datum created with the normal (3, 0, -4), whose length is 5, and expect (0.6, 0, -0.8). Dividing by the largest component would give (0.75, 0, -1) and fail. The negative component also shows whether the direction survives. I allow 1e-12 because these are not exact binary fractions.

The query on the face checks the point (0.5, 0.5, 0) and does not look at the normal. There is a second trap: `normal` still holds the first datum's (0, 0, 1) when the face is asked, so a query that left it alone would look right even with a naive check. Placing the tilted datum just before the face query solves this without a separate reset, because a stale normal would then read (0.6, 0, -0.8). I expect zero in x and y and a magnitude of 1 in z. The sign depends on how the sheet is oriented, and nothing in these lines promises it, so I leave it open.

For the nearest parameter, the lines before the null-view check hold a pick beyond the end at the fraction 1.0. The start needs the same treatment. On a line from (0, 0, 0) to (10, 0, 10), the pick (-4, 0, 0) gives -4 / 10 = -0.4 from the top and -40 / 200 = -0.2 from the front. Both must be held at 0.0. An evaluator that bounds only the upper limit would return a parameter outside the curve, and no present check would say so.

I also want one pick that gives two different interior answers, because a clamped answer says little about the projection itself. The pick (2, 0, 6) does that. From the top only x counts along the line, so the fraction is 0.2. From the front both x and z count, so it is (20 + 60) / 200 = 0.4. An evaluator that ignored the view would give the same number twice and fail one of the two cases.

I write these four picks as a small table with a name, a view, a point and a fraction, in the manner of the case table in the range test. Separate statements would repeat the conversion from `t` to a fraction four times. The conversion stays necessary because the evaluator has its own limits. `t` is set to -1 before each query so that a value left over from the previous case is not mistaken for an answer. The table runs before `EVC_free`, while the evaluator is still valid.

I considered a range case for a point outside the square but over the face's plane. The present case is called "the face's plane", which probably means that the range to a face is not bounded by its edges, so I would be fixing behaviour that I have to guess. I leave it out. No helper or include is needed: `std::array`, `std::hypot` and the matchers are already in use, and `std::fabs` comes from the same header as `std::hypot`.

@@ -54,17 +54,25 @@
     // kernel one, so it is fetched through the entity first.
     const tag_t edge = hx::entity::find(hx::entity::find(grid)->edges[0])->kernel;
     double start[3], start_tangent[3], end[3], end_tangent[3], a[3], b[3];
-    ASSERT_EQ(JQ_EDGE_find_end_tangents(edge, start, start_tangent, end, end_tangent), 0);
-    ASSERT_EQ(KI_ougeef(edge, a, b), 0);
-    EXPECT_THAT(start, ElementsAre(a[0], a[1], a[2]));
-    EXPECT_THAT(end, ElementsAre(b[0], b[1], b[2]));
-    const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-    for (int i = 0; i < 3; ++i) {
-        // On a straight edge both tangents are the same unit vector, from start to end: the
-        // difference of the ends divided by their distance. The end tangent does not point back
-        // into the edge.
-        EXPECT_DOUBLE_EQ(start_tangent[i], (b[i] - a[i]) / length);
-        EXPECT_DOUBLE_EQ(end_tangent[i], start_tangent[i]);
+    // The sides of the square run along two axes, so all four are asked: one alone would leave the
+    // other axis out.
+    const auto& sides = hx::entity::find(grid)->edges;
+    ASSERT_EQ(sides.size(), 4u);
+    for (const tag_t side : sides) {
+        SCOPED_TRACE(::testing::Message() << "edge " << side);
+        const tag_t kernel = hx::entity::find(side)->kernel;
+        ASSERT_EQ(JQ_EDGE_find_end_tangents(kernel, start, start_tangent, end, end_tangent), 0);
+        ASSERT_EQ(KI_ougeef(kernel, a, b), 0);
+        EXPECT_THAT(start, ElementsAre(a[0], a[1], a[2]));
+        EXPECT_THAT(end, ElementsAre(b[0], b[1], b[2]));
+        const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        for (int i = 0; i < 3; ++i) {
+            // On a straight edge both tangents are the same unit vector, from start to end: the
+            // difference of the ends divided by their distance. The end tangent does not point
+            // back into the edge.
+            EXPECT_DOUBLE_EQ(start_tangent[i], (b[i] - a[i]) / length);
+            EXPECT_DOUBLE_EQ(end_tangent[i], start_tangent[i]);
+        }
     }
     // The sheet's kernel tag is valid but no edge, which gives a class error, while a null output
     // pointer gives 1.
@@ -84,6 +92,11 @@
     // itself, not a point on the extended line: with a length of 1 the distance is the root of 1 +
     // 9, about 3.162.
     const double beyond_end[3] = {2 * b[0] - a[0], 2 * b[1] - a[1], 2 * b[2] - a[2] + 3};
+    // The same off the other end, and 3 down: the nearest point is the start.
+    const double before_start[3] = {2 * a[0] - b[0], 2 * a[1] - b[1], 2 * a[2] - b[2] - 3};
+    // 3 above the middle of the edge, where the nearest point is neither of its ends.
+    const double middle[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    const double beside_middle[3] = {middle[0], middle[1], middle[2] + 3};
     // Straight above the inside of the square, so the nearest point has the same x and y at z 0,
     // and the distance is the height, 2.
     const double above[3] = {0.25, 0.75, 2};
@@ -98,6 +111,8 @@
     const Case cases[] = {
         {"the face's plane", face.kernel, above, 2, {0.25, 0.75, 0}},
         {"beyond the edge's end", edge, beyond_end, std::hypot(edge_length, 3.0), {b[0], b[1], b[2]}},
+        {"before the edge's start", edge, before_start, std::hypot(edge_length, 3.0), {a[0], a[1], a[2]}},
+        {"beside the edge's middle", edge, beside_middle, 3, {middle[0], middle[1], middle[2]}},
         {"the sheet's nearest face", sheet.kernel, above, 2, {0.25, 0.75, 0}},
     };
     for (const Case& c : cases) {
@@ -124,11 +139,24 @@
     // the point and normal can also be asked of a planar face. A false here does not mean that the
     // query below would fail.
     EXPECT_FALSE(DSTAPER_is_plane(face));
+    EXPECT_FALSE(DSTAPER_is_plane(curve));
     double point[3] = {-1, -1, -1}, normal[3] = {};
     ASSERT_EQ(DSTAPER_ask_plane_point_and_normal(datum, point, normal), 0);
     EXPECT_THAT(point, ElementsAre(0, 0, 5));
     EXPECT_THAT(normal, ElementsAre(0, 0, 1));
+    // A normal off the axes, of length 5: each component is divided by that length and keeps its
+    // sign.
+    const tag_t tilted = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_PLANE, {1, 2, 3}, {3, 0, -4});
+    EXPECT_TRUE(DSTAPER_is_plane(tilted));
+    ASSERT_EQ(DSTAPER_ask_plane_point_and_normal(tilted, point, normal), 0);
+    EXPECT_THAT(point, ElementsAre(1, 2, 3));
+    EXPECT_THAT(normal, ElementsAre(DoubleNear(0.6, 1e-12), DoubleNear(0, 1e-12), DoubleNear(-0.8, 1e-12)));
     ASSERT_EQ(DSTAPER_ask_plane_point_and_normal(face, point, normal), 0);
+    // The square lies at z 0, so its normal runs along Z, up or down. The tilted normal from the
+    // call before would not pass here.
+    EXPECT_NEAR(normal[0], 0, 1e-12);
+    EXPECT_NEAR(normal[1], 0, 1e-12);
+    EXPECT_NEAR(std::fabs(normal[2]), 1, 1e-12);
     // A face answers with the middle of its unit square, a datum plane with the point it was
     // created at.
     EXPECT_THAT(point, ElementsAre(0.5, 0.5, 0));
@@ -178,6 +206,27 @@
     // Seen from the front the pick's height counts: it lies beyond the end.
     ASSERT_EQ(EVC_ask_parm_of_closest_point(evaluator, pick, front_view, &t), 0);
     EXPECT_THAT((t - limits[0]) / (limits[1] - limits[0]), DoubleNear(1.0, 1e-6));
+    // The line climbs from (0, 0, 0) to (10, 0, 10). A pick off its start is held at 0.0 in either
+    // view. The pick (2, 0, 6) is at 2 / 10 from the top, where its height is depth, and at
+    // (2 * 10 + 6 * 10) / 200 from the front.
+    struct Case {
+        const char* name;
+        const double* view;
+        std::array<double, 3> point;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"off the start, from the top", top_view, {-4, 0, 0}, 0.0},
+        {"off the start, from the front", front_view, {-4, 0, 0}, 0.0},
+        {"between the ends, from the top", top_view, {2, 0, 6}, 0.2},
+        {"between the ends, from the front", front_view, {2, 0, 6}, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t = -1;
+        ASSERT_EQ(EVC_ask_parm_of_closest_point(evaluator, c.point.data(), c.view, &t), 0);
+        EXPECT_THAT((t - limits[0]) / (limits[1] - limits[0]), DoubleNear(c.fraction, 1e-6));
+    }
     EXPECT_EQ(EVC_ask_parm_of_closest_point(evaluator, pick, nullptr, &t), 1);
     // The evaluator belongs to the caller from EVC_initialize on and must be freed once, after the
     // last query.
